Creating, updating and deleting a capture each touch a row and a picture, and a failure in between can leave the two disagreeing. When an update cannot put its new pixels in place, it reports an error, yet the new annotations stay stored over the old picture. An update that races with a delete can put the deleted picture back with no row for it. A create can report failure after the row is already stored.

When one of these operations reports a database or file error, the capture should be as it was before. Successful results and error texts should stay as they are.

The clearest fault is in update_capture. Its UPDATE runs in autocommit mode, so the new annotations are permanent as soon as change() returns. Only after that does staged->replace move the new pixels over the old file. If that rename fails, the function returns "Failed to write capture: " with the system's text, but nothing takes the annotations back. The comment above the staging step promises that a failure on the way leaves the old pixels under the old annotations, and for this last step the promise does not hold.

Take a capture that stores annotations "[1]", and an update that carries new PNG bytes and annotations "[2]". Suppose the rename fails, for instance because a directory now sits under the picture's name. With the present lines the caller gets an error, and a later read returns "[2]" although the new pixels never arrived. With the change made inside a transaction, the failed rename returns before the commit, the rollback runs, and a later read still returns "[1]".

The second fault is the order of the swap and the final read. An UPDATE that matches no row succeeds, and the existing comment relies on the read afterwards to reveal a capture deleted in the meantime. By then the rename has already happened. If another connection deletes the capture after the first read, and its file goes too, the rename creates the file again. The caller is told "not found after update", while a picture without a row stays in the folder. Reading the row before the swap gives the same message and leaves the folder alone.

The third fault is in create_capture_from_bytes. The insert is committed, and get_capture then opens another connection to pick up created_at. If that read fails, the function returns an error while both the row and the file remain. A user who tries again ends up with two captures. The insert and the read-back need to share one transaction, and the file has to go on any failure inside it, not just on a failed insert.

What I need is therefore a small scope object that begins a transaction on a connection, commits on request and rolls back when it is dropped. Every early return then undoes the row without a call of its own. This is the same idea as StagedFile, which removes its file unless replace is called, so update_capture ends up with two guards that behave alike. The alternative is to write the old annotations back after a failed swap. That compensating UPDATE could fail as well, and other connections could see the wrong state in between, so I prefer the transaction.

The transaction only helps if the reads use its connection. get_capture opens a connection of its own, which would not see an uncommitted insert, and with an exclusive lock held it could wait until its busy timeout runs out. I therefore move the lookup by id into a helper that takes a connection. get_capture becomes get_db followed by that helper, so an unknown id is still a success holding an empty optional, and its failures keep their wording.

I choose BEGIN EXCLUSIVE over a plain BEGIN. With a plain BEGIN the lock is taken late, and with a rollback journal a reader can still hold up the commit itself. In update_capture the commit comes after the rename, which is the worst moment to discover that the database is busy. EXCLUSIVE moves that wait to the start, where nothing has changed yet. A failure to begin gets the prefix that the operation already uses for its statement, so a locked database still reads "Failed to insert capture: ", "Failed to update capture: " or "Delete failed: " followed by the database's text.

Holding the lock has a cost, because the upload queue lives in the same database file. I keep the slow work outside the transaction: in update_capture the first read and the writing of the staged file come before it begins, and only the UPDATE, the second read and the rename happen under the lock. In create_capture_from_bytes the PNG is likewise written first. The gap between the first read and the lock is harmless, since the read inside the transaction catches a capture that has gone.

One failure remains after the swap, namely the commit itself, for example when the disk is full. Rolling back the row would then leave new pixels over old annotations, which is the original fault reversed, and the old picture would be lost. To cover this I read the current picture into memory while staging. If the commit fails, I write those bytes beside the target and swap them back through StagedFile. This costs one extra read per pixel update and no extra disk write when all goes well.

Bringing the picture back is a best effort, and the code should say so. If the current picture cannot be read, for instance because the user removed it, there is nothing to keep, and the update goes on as it does today instead of failing on a new condition. If writing the old bytes back fails on top of the failed commit, the caller still gets the commit's error, since that is the cause. The rename has just released the old file, so there is probably room for it.

For delete_capture_record the benefit is smaller but fits the same rule. The record that decides whether the file may be removed is read in the same transaction as the DELETE, so it describes the row that is actually removed. upload_queue::mark_upload_done has to stay before the transaction, because the queue's operations open their own connections and it would block on our lock. The file is removed only after a successful commit. A failed read still does not stop the delete.

The fallback in create_capture_from_bytes, which returns a record with an empty created_at, needs a new explanation. Its comment speaks of a delete through another connection, and that cannot happen between the insert and the read once both run under the exclusive lock. Only something inside the database, such as a trigger, could still remove the row. I keep the branch so that the result stays the same and correct the comment. The description at the top of the file also has to say that the pixels are swapped in before the commit.

Tests should pin the state after a failure as well as the message. One can replace the picture with a directory, call update_capture with pixels and annotations, and check that the error begins with "Failed to write capture: " and that the stored annotations are the old ones. Another can install a trigger that refuses the UPDATE and check that both the picture and the annotations are unchanged. For create_capture_from_bytes, a trigger that refuses the INSERT should leave neither a row nor a file.

The read-back failure can be provoked by an insert trigger that stores something unreadable in a column, because the readers are strict about types. Today that leaves a row and a file behind, and afterwards neither should exist. A failing commit is hard to arrange from outside, so that path probably has to rest on review. Successful calls return the same records as before, and the public signatures do not change, so the commands that call these functions need no attention.

@@ -2,8 +2,9 @@
  * Keeps the capture history: one row per capture in `captures`, plus the PNG files this code
  * writes itself. The public functions reach the table through get_db, which also brings it up to
  * date, and their reads funnel through read_records and read_record. File and row change in a set
- * order: creating writes the file before the row, updating swaps new pixels in after the row, and
- * deleting removes the file after the row. history_owns_file decides which files may be
+ * order: creating writes the file before the row, updating swaps new pixels in between the row's
+ * change and its commit, and deleting removes the file after the row. These three change the row
+ * inside a Transaction, so a failure undoes it. history_owns_file decides which files may be
  * overwritten or removed, so pictures that a record merely points at are left alone.
  */
 #include "history/history.h"
@@ -60,6 +61,39 @@
     };
     return columns.finish(std::move(record));
 }
+
+// Groups the statements of one operation: they take effect together at commit, and a transaction
+// dropped before that is rolled back. Other connections have to wait while it is open, so a call
+// that opens a connection of its own belongs before it or after it.
+class Transaction {
+public:
+    // EXCLUSIVE waits here for other readers and writers, so that a busy database is met before
+    // anything has changed and not at the commit.
+    [[nodiscard]] static std::expected<Transaction, std::string> begin(db::Connection& connection) {
+        if (auto begun = connection.execute("BEGIN EXCLUSIVE"); !begun) return std::unexpected(begun.error());
+        return Transaction(connection);
+    }
+
+    Transaction(Transaction&& other) noexcept : m_connection(std::exchange(other.m_connection, nullptr)) {}
+    Transaction& operator=(Transaction&&) = delete;
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // After some errors SQLite has rolled back already; this then fails harmlessly.
+        if (m_connection) (void)m_connection->execute("ROLLBACK");
+    }
+
+    // A failed commit leaves the transaction to the destructor, which rolls it back.
+    [[nodiscard]] std::expected<void, std::string> commit() {
+        auto committed = m_connection->execute("COMMIT");
+        if (committed) m_connection = nullptr;
+        return committed;
+    }
+
+private:
+    explicit Transaction(db::Connection& connection) : m_connection(&connection) {}
+    db::Connection* m_connection;
+};
 
 // Runs a read of `captures` whose parameters `bind` sets, collecting every row.
 template <typename Bind>
@@ -79,6 +113,17 @@
         if (!record) return fail("Row read failed: ", record.error());
         records.push_back(std::move(*record));
     }
+}
+
+// The lookup behind get_capture, on a connection the caller already has: inside a transaction only
+// that connection sees the changes made so far.
+std::expected<std::optional<CaptureRecord>, std::string> find_capture(db::Connection& connection,
+                                                                      const std::string& id) {
+    auto records = read_records(connection, std::string("SELECT ") + column_list + " FROM captures WHERE id = ?1",
+                                [&](db::Statement& s) { return s.bind_text(1, id); });
+    if (!records) return std::unexpected(records.error());
+    if (records->empty()) return std::optional<CaptureRecord>{};
+    return std::optional<CaptureRecord>(std::move(records->front()));
 }
 
 // canonical needs an existing path, so a folder that is missing or cannot be resolved equals
@@ -154,19 +199,29 @@
         }
         return statement->run();
     };
-    if (auto inserted = insert(); !inserted) {
+    // The insert and the read of the new row stand or fall together, so an error always means that
+    // no capture was stored.
+    auto store = [&]() -> std::expected<std::optional<CaptureRecord>, std::string> {
+        auto transaction = Transaction::begin(*connection);
+        if (!transaction) return fail("Failed to insert capture: ", transaction.error());
+        if (auto inserted = insert(); !inserted) return fail("Failed to insert capture: ", inserted.error());
+        // Reading the row back picks up the created_at that the database filled in.
+        auto row = find_capture(*connection, *id);
+        if (!row) return row;
+        if (auto committed = transaction->commit(); !committed)
+            return fail("Failed to insert capture: ", committed.error());
+        return row;
+    };
+    auto stored = store();
+    if (!stored) {
         // No row will ever point at the file: it goes, so the folder holds only the history's pictures.
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
-        return fail("Failed to insert capture: ", inserted.error());
-    }
-
-    // Reading the row back picks up the created_at that the database filled in.
-    auto stored = get_capture(*id, folders);
-    if (!stored) return std::unexpected(stored.error());
+        return std::unexpected(stored.error());
+    }
     if (*stored) return std::move(**stored);
-    // Reached when the insert worked but the row is already gone, for example after a delete
-    // through another connection; created_at is then empty.
+    // No other connection can remove the row before the commit, so this is reached only when the
+    // database itself dropped it, for example in a trigger; created_at is then empty.
     return CaptureRecord{
         .id = *id, .filepath = file.string(), .width = width, .height = height, .annotations_json = annotations_json};
 }
@@ -201,11 +256,7 @@
                                                                      const db::Folders& folders) {
     auto connection = get_db(folders);
     if (!connection) return std::unexpected(connection.error());
-    auto records = read_records(*connection, std::string("SELECT ") + column_list + " FROM captures WHERE id = ?1",
-                                [&](db::Statement& s) { return s.bind_text(1, id); });
-    if (!records) return std::unexpected(records.error());
-    if (records->empty()) return std::optional<CaptureRecord>{};
-    return std::optional<CaptureRecord>(std::move(records->front()));
+    return find_capture(*connection, id);
 }
 
 // Sorts by created_at as text, which matches time order for the database's own stamps; a record
@@ -245,16 +296,21 @@
     return listed;
 }
 
-// The steps run as read, stage, change the row, swap, read again. Fields left empty in the update
-// change nothing, so an update with none set returns the stored record.
+// The steps run as read, stage, change the row, read again, swap, commit. The transaction starts
+// only after the staging, so the database is not locked while a picture is written. Fields left
+// empty in the update change nothing, so an update with none set returns the stored record.
 std::expected<CaptureRecord, std::string> update_capture(const std::string& id, const CaptureUpdate& update,
                                                          const db::Folders& folders) {
-    auto existing = get_capture(id, folders);
+    auto connection = get_db(folders);
+    if (!connection) return std::unexpected(connection.error());
+    auto existing = find_capture(*connection, id);
     if (!existing) return std::unexpected(existing.error());
     if (!*existing) return std::unexpected("Capture " + id + " not found");
     // New pixels go to a file beside the capture's and take its place only once the row has taken
     // the new annotations: a failure on the way leaves the old pixels under the old annotations.
     std::optional<StagedFile> staged;
+    // The old pixels, kept for the one failure that can follow the swap: that of the commit.
+    std::optional<std::vector<std::uint8_t>> previous;
     if (update.png_bytes) {
         // An imported record points at the user's own picture where it lies; new pixels never replace it.
         if (!history_owns_file(**existing, folders))
@@ -262,10 +318,12 @@
         auto written = StagedFile::write_beside((*existing)->filepath, *update.png_bytes);
         if (!written) return fail("Failed to write capture: ", written.error());
         staged.emplace(std::move(*written));
-    }
-
-    auto connection = get_db(folders);
-    if (!connection) return std::unexpected(connection.error());
+        // A picture that is missing or unreadable gives nothing to bring back and stops no update.
+        if (auto current = files::read_whole_file((*existing)->filepath)) previous = std::move(*current);
+    }
+
+    auto transaction = Transaction::begin(*connection);
+    if (!transaction) return fail("Failed to update capture: ", transaction.error());
     // COALESCE takes its first value that is not NULL: with annotations given and no media id, ?2
     // replaces the column and ?3 falls back to it. A stored value can thus be replaced but not
     // cleared to NULL; an empty string counts as a value.
@@ -282,16 +340,27 @@
         return statement->run();
     };
     if (auto changed = change(); !changed) return fail("Failed to update capture: ", changed.error());
+
+    // An UPDATE that matches no row still succeeds, so this read is what reveals a capture deleted
+    // in the meantime. It comes before the swap, which would put the deleted file back.
+    auto updated = find_capture(*connection, id);
+    if (!updated) return std::unexpected(updated.error());
+    if (!*updated) return std::unexpected("Capture " + id + " not found after update");
+
+    // Returning before the commit rolls the row back, so a failed swap keeps the old annotations.
     if (staged) {
         if (auto swapped = staged->replace((*existing)->filepath); !swapped)
             return fail("Failed to write capture: ", swapped.error());
     }
-
-    // An UPDATE that matches no row still succeeds, so this read is what reveals a capture deleted
-    // in the meantime.
-    auto updated = get_capture(id, folders);
-    if (!updated) return std::unexpected(updated.error());
-    if (!*updated) return std::unexpected("Capture " + id + " not found after update");
+    if (auto committed = transaction->commit(); !committed) {
+        // The row goes back to the old annotations, so the old pixels return as well, as far as
+        // the disk allows; the commit's error is the one to report either way.
+        if (previous) {
+            auto restored = StagedFile::write_beside((*existing)->filepath, *previous);
+            if (restored) (void)restored->replace((*existing)->filepath);
+        }
+        return fail("Failed to update capture: ", committed.error());
+    }
     return std::move(**updated);
 }
 
@@ -304,13 +373,19 @@
     // A queue that cannot be reached keeps its entry; the capture goes all the same.
     (void)upload_queue::mark_upload_done(id, folders);
 
-    // Read before the DELETE, since the path is gone from the table afterwards. A failed read does
-    // not stop the delete; the file then stays, as its ownership cannot be checked.
-    auto record = get_capture(id, folders);
+    // Started only now, because the queue writes through a connection of its own and would have to
+    // wait for this one.
+    auto transaction = Transaction::begin(*connection);
+    if (!transaction) return fail("Delete failed: ", transaction.error());
+    // Read before the DELETE, since the path is gone from the table afterwards, and in the same
+    // transaction, so it is the very row that goes. A failed read does not stop the delete; the
+    // file then stays, as its ownership cannot be checked.
+    auto record = find_capture(*connection, id);
     auto statement = connection->prepare("DELETE FROM captures WHERE id = ?1");
     if (!statement) return fail("Delete failed: ", statement.error());
     if (auto bound = statement->bind_text(1, id); !bound) return fail("Delete failed: ", bound.error());
     if (auto deleted = statement->run(); !deleted) return fail("Delete failed: ", deleted.error());
+    if (auto committed = transaction->commit(); !committed) return fail("Delete failed: ", committed.error());
 
     // The file goes only after its row: a delete that fails leaves a capture that still opens.
     if (record && *record && history_owns_file(**record, folders)) {
